The document producer tests take a whole document with one fixed buffer size, and rewind a producer only before its first byte or after its last. A caller may hand over buffers of differing sizes within one document, and may start over while a string, escape or number is partly out. The tests should check that the producer gives the writer's exact document in both situations, that a rewind works from any position of a representative document, and that a finished producer makes nothing more when asked again. Existing checks stay as they are.

CheckDocument runs through seven capacities, from 1 byte up to 1 << 20. For each one it calls Rewind and compares the output of ProduceAll with the expected document. ProduceAll takes `capacity` bytes at a time, so the buffer size varies between runs but never within a run. The comment above CheckDocument says "whatever the buffer sizes", which promises more than a constant size per run can show.

The same loop limits what is known about Rewind. Each call comes either on a fresh producer or after ProduceAll has taken the whole document. Nothing there rewinds a producer that has stopped partway, and that is where a rewind has the most state to discard. DocumentProducer keeps a token that did not fit into the caller's buffer, a position inside a string and a stack of containers. At the end of a document most of that is probably back at its initial values anyway, so a rewind that forgot one of those fields could still pass.

Take the input {"a":"<"}. The writer escapes the angle bracket, so the document is {"a":"\u003c"}, which is 14 bytes long. Under the present lines, capacity 1 takes those 14 bytes singly, and the next Rewind comes only when nothing is left over. If the producer is instead stopped after 7 bytes, the output so far is {"a":"\ and the remaining u003c still has to come. A Rewind at that point must drop those five characters and begin again with the opening brace.

I want a second helper beside ProduceAll, which cycles through a list of capacities and can stop after a given number of bytes. Changing ProduceAll itself would also be possible, but its callers pass a single capacity and read well as they are. Keeping it also leaves the seven fixed-size runs exactly as they stand. The new helper, ProduceMixed, clips its last piece to the limit. It therefore stops at exactly the requested byte, as long as the producer respects the capacity it is given.

The helper allocates a buffer of the exact size for each piece. One buffer as large as the largest capacity would be cheaper, but a write past a small capacity would then land in valid memory and go unnoticed by an address sanitizer. The cost is modest because the largest mixed capacity is 4096 bytes and the list is short.

The order of the capacities matters more than their number. I choose 1, 40, 3, 33, 2, 7 and 4096. The small and medium sizes come first, so even a short document is cut several times before a large buffer can take the rest. The value 40 is also the size of the array in which DocumentProducer keeps a token that did not fit. A tiny buffer followed by a roomy one exercises the step from a waiting remainder to direct writing, which a constant size reaches less readily.

In CheckDocument, each of the two records gets a mixed run after the fixed ones, followed by one more Produce call that must return 0. The header states that the producer writes exactly size() bytes and then nothing until Rewind, so asking again after the end is a fair check. Then comes a stop at half the document, a comparison of that prefix, a rewind and a full mixed run. For the 14-byte example, half is 7, and the helper asks for 1 byte and then for at most 6. That stops right after the backslash if the producer fills both buffers, and the helper asks again if it does not.

Halfway is a single position per document, so a separate test should stop at every position of one document. Doing that inside CheckDocument would repeat a full production for every byte of inputs such as the deep one, which has more than 19,000 brackets. A compact document is enough if it holds the different tokens: escaped and non-ASCII text, an empty string, literals, empty and nested containers, and floats in several forms.

Numbers read by ReadRecord are all floats, so reading alone would leave out the integer form. I therefore set the smallest 64-bit integer on the record after reading; it is written as -9223372036854775808, 20 characters. Setting a member also makes the record forget its encoded size, so NewDocumentProducer counts the length itself. The expected text comes from json::Encode, which keeps the test tied to the writer and spares a second handwritten copy.

The loop should run from 0 to the full size inclusive. Stop 0 rewinds an untouched producer, and the last stop rewinds after every byte is out but before any call has returned 0. At each stop the prefix is compared first, so a failure shows whether the partial output or the restart is wrong, and both messages give the position. The helper takes its capacities as a std::span, so the file should include that header directly. The comment above CheckDocument should also mention mixed sizes and the rewind from halfway.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,27 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Buffer sizes to take in turn within one document, the small ones first so
+// that short documents are cut as well.
+constexpr std::size_t kMixedCapacities[] = {1, 40, 3, 33, 2, 7, 4096};
+
+// The next `limit` bytes `producer` makes (fewer when it ends before), taken in
+// pieces of the sizes `capacities` in turn. Every piece has a buffer of just
+// its size, so that a sanitizer notices a byte written past it.
+std::string ProduceMixed(json::DocumentProducer& producer, std::span<const std::size_t> capacities,
+                         std::size_t limit = SIZE_MAX) {
+  std::string document;
+  for (std::size_t turn = 0; document.size() < limit; ++turn) {
+    const std::size_t capacity = std::min(capacities[turn % capacities.size()], limit - document.size());
+    std::vector<char> buffer(capacity);
+    const std::size_t n = producer.Produce(buffer.data(), capacity);
+    if (n == 0) break;
+    EXPECT_LE(n, capacity);
+    document.append(buffer.data(), n);
+  }
+  return document;
 }
 
 // Everything `producer` makes, taken `capacity` bytes at a time.
@@ -64,7 +86,8 @@
 
 // Checks that `input` reads the same whole as in pieces, and that every
 // accepted record's producer makes exactly the writer's document, whatever the
-// buffer sizes, also after a rewind, and with the length counted afresh.
+// buffer sizes, the same throughout or mixed, also after a rewind from the end
+// or from halfway, and with the length counted afresh.
 void CheckDocument(const std::string& input, const std::string& label) {
   value::Record record;
   const Outcome whole = ReadStreamed(input, SIZE_MAX, record);
@@ -85,6 +108,16 @@
       (*producer)->Rewind();
       ASSERT_EQ(ProduceAll(**producer, capacity), expected) << label << " in pieces of " << capacity;
     }
+    (*producer)->Rewind();
+    ASSERT_EQ(ProduceMixed(**producer, kMixedCapacities), expected) << label << " in mixed pieces";
+    char extra = '\0';
+    ASSERT_EQ((*producer)->Produce(&extra, 1), 0u) << label << " past the end";
+    // Left halfway, the producer starts over all the same.
+    const std::size_t half = expected.size() / 2;
+    (*producer)->Rewind();
+    ASSERT_EQ(ProduceMixed(**producer, kMixedCapacities, half), expected.substr(0, half)) << label;
+    (*producer)->Rewind();
+    ASSERT_EQ(ProduceMixed(**producer, kMixedCapacities), expected) << label << " after a stop at " << half;
   }
   // A record that was not read has its length counted by the producer.
   value::Record copy;
@@ -421,6 +454,29 @@
   CheckDocument(deep, "deep");
 }
 
+// Wherever a producer is left, be it inside a name, an escape, a number or a
+// nested container, a rewind drops what was under way and starts over.
+TEST(DocumentProducerTest, RewindFromEveryPositionStartsOver) {
+  const std::string input =
+      R"({"name":"x<y\n\u2028\ud83d\ude00","list":[true,false,null,[],{}],"empty":"",)"
+      R"("floats":[-1.2345678901234567e-300,0.5,100],"nested":{"<":{"deep":[1e21]}}})";
+  value::Record record;
+  io::StringSource source(input);
+  ASSERT_TRUE(json::ReadRecord(source, record).ok());
+  record.set("integer", value::Value::integer(std::numeric_limits<std::int64_t>::min()));
+  Result<std::string> written = json::Encode(record.as_value());
+  ASSERT_TRUE(written.ok());
+  const std::string& expected = *written;
+  auto producer = json::NewDocumentProducer(record);
+  ASSERT_TRUE(producer.ok());
+  for (std::size_t stop = 0; stop <= expected.size(); ++stop) {
+    (*producer)->Rewind();
+    ASSERT_EQ(ProduceMixed(**producer, kMixedCapacities, stop), expected.substr(0, stop)) << "up to " << stop;
+    (*producer)->Rewind();
+    ASSERT_EQ(ProduceMixed(**producer, kMixedCapacities), expected) << "after a stop at " << stop;
+  }
+}
+
 TEST(DocumentProducerTest, NotANumberFailsBeforeAnythingIsMade) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     value::Record record;
